When the terminal console hits a failing system call, it falls back silently, and afterwards nobody can tell why it behaved oddly. Record the reason in the system log when the window height is unknown or zero, when waiting for a key fails, when a read error ends the input, and when reading the clock or pausing fails. Also record when a working directory is listed as empty because read permission is missing. The logged cause must be the failing call's own error, the screen must stay untouched, and a failure repeating for the same reason must not flood the log.

The console survives several failures by choosing a fallback, and the fallbacks themselves are sensible. The trouble is that none of them leaves a trace. If both `ioctl` calls for the window size fail, `rows` stays 0 and becomes `default_rows`. If `poll` fails, the code pretends that input is ready. If `read` fails with a real error, the input is declared finished. Someone who later asks why the pages had the wrong length, or why the program ended, has nothing to look at.

The read case is the most misleading one. Once EINTR and EAGAIN are ruled out, `read_byte` treats a return of 0 and a return of -1 alike: it sets `input_ended_` and throws `end_of_input`. The comment in the console header says that this exception ends the program as Exit does. A terminal that answers with EIO therefore looks exactly like a user who closed the input. I want to keep that outcome, because there is nothing better to do, but the error number should be recorded before it is lost.

The first question is where the message goes. Standard error is the obvious candidate, but for an interactive desk it is usually the same terminal that the screens are drawn on, so a warning there would damage the display it is meant to explain. Sending it through the console's own `write` would be worse, since that text becomes part of the screen. `syslog` fits better: it belongs to the same POSIX C library that already supplies `poll` and `ioctl`, and it needs no path, no setting and no open file of my own. If no log daemon is running, the message is normally just dropped.

The second question is volume. `read_byte` waits with `poll` for each byte, so a `poll` that keeps failing would produce a message per key. I therefore want a small class, `fault`, that remembers the last reason it logged. `report` stays quiet when the same reason comes again, and `check` takes an error number, where 0 means that the call worked and clears the memory. A different error, or the same error after a success, is logged again. Each kind of failure gets its own object, so a clock problem cannot hide a window problem.

These objects live in the unnamed namespace rather than in `terminal_console`. The class could hold them as members, but that would change its header for something that no user of the console needs to know. The program has one terminal, so memory per process is adequate. The consequence is that two consoles in one process would share it, and a second console hitting the same read error would not log it again. I accept that for a diagnostic.

Recording the `poll` error exposes an ordering problem. The present lines call `take_events` between `poll` and the test of `errno`. `take_events` handles resizes and redraws, and it probably reads a descriptor as well, so it may well overwrite `errno`. An interrupted wait could then be taken for a real failure, and I would log a reason that never belonged to `poll`. I save the value in `poll_error` immediately after the call and use only that afterwards. An interruption then reliably goes back to waiting, which is what the EINTR test intends.

Take a `poll` that fails with ENOMEM on two keys in a row. Under the present lines `ready[0].revents` becomes `POLLIN`, `read` fetches each key, and no record exists. Under the new lines both keys are still fetched the same way, and the first failure logs "console: poll: Cannot allocate memory; a plain read waits for the key", with the middle part worded by the C library. The second failure has the same reason and adds nothing. Once `poll` works again, `check(0)` clears the reason, so a later ENOMEM is logged afresh.

For the window there are two different faults. Both `ioctl` calls can fail, in which case `errno` holds the error from the second one, on standard input. The call can also succeed with `ws_row` equal to 0, which a pseudo-terminal without a configured size does. No error number exists for that, so `report` accepts plain text and I pass "the window has no height". In both cases `rows` is still replaced by `default_rows`, so the page height comes out as it does now. A positive height clears the earlier reason.

The two clock calls report errors differently, and that is easy to get wrong. `clock_gettime` returns -1 and sets `errno`, whereas `clock_nanosleep` returns the error number directly. At present the first result is ignored, which leaves `reading` at zero, and the loop in `pause_until` stops on any result other than EINTR, whether the pause was completed or refused. For a deadline 1.5 seconds before the clock's epoch, the call returns EINVAL and the function returns silently. With the new lines it still returns at once, but EINVAL is logged with the note that the pause is cut short.

The directory listing needs a different approach. `read_working_directory` returns nothing when the directory cannot be read, so an unreadable directory and an empty one give the same vector. I cannot rely on `errno` after that call, because the function promises nothing about it. When the vector is empty I ask `access` whether the directory may be read and log its error if not. This recognises missing permission, not every possible reason, and it costs one extra call only for an empty result. The listing text itself does not change.

Ordinary events must stay out of the log. A `read` that returns 0 is the normal end of piped input, so I check the read fault only when `n` is negative, after EINTR and EAGAIN have gone back to the loop. An interrupted `clock_nanosleep` is retried and never reaches `check`. A readable directory that is really empty passes 0.

A test can supply its own `syslog` to capture messages. It should pin down that a pseudo-terminal with zero rows logs one warning across two resizes and still pages by the default height, that closed piped input throws `end_of_input` without a message, and that a read error throws the same exception with one message. A deadline before the epoch should return promptly and log once. It is also worth checking that none of these messages appears in the terminal output, since that is the reason for choosing the system log.

@@ -2,14 +2,18 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/directory_listing.hpp"
@@ -22,6 +26,41 @@
 
 constexpr std::string_view page_prompt = "Press any key to continue . . . ";
 constexpr int default_rows = 24;
+
+// Something the console carries on without when it fails. The reason goes to the system log,
+// because standard error is usually the very screen that the desk draws on. A reason that
+// repeats is logged once, until a check finds no error.
+class fault {
+  public:
+    fault(const char* what, const char* effect) : what_(what), effect_(effect) {}
+
+    void report(std::string reason) {
+        if (reason == reason_) return;
+        reason_ = std::move(reason);
+        syslog(LOG_USER | LOG_WARNING, "console: %s: %s; %s", what_, reason_.c_str(), effect_);
+    }
+
+    // Takes an error number as errno has it; 0 is success.
+    void check(int error) {
+        if (error == 0) {
+            reason_.clear();
+        } else {
+            report(std::strerror(error));
+        }
+    }
+
+  private:
+    const char* what_;
+    const char* effect_;
+    std::string reason_;
+};
+
+fault window_fault("window size", "pages are cut for the default height");
+fault poll_fault("poll", "a plain read waits for the key");
+fault read_fault("read of standard input", "input ends here");
+fault clock_fault("clock_gettime", "the time is taken as zero");
+fault pause_fault("clock_nanosleep", "the pause is cut short");
+fault listing_fault("working directory", "it is listed as empty");
 
 // Lines of the listing per page: the window's height less the prompt's line.
 std::size_t window_page_height() {
@@ -30,6 +69,13 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ||
         ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
         rows = size.ws_row;
+        if (rows > 0) {
+            window_fault.check(0);
+        } else {
+            window_fault.report("the window has no height");
+        }
+    } else {
+        window_fault.check(errno);
     }
     if (rows <= 0) rows = default_rows;
     return static_cast<std::size_t>(std::max(rows - 1, 1));
@@ -62,20 +108,22 @@
         take_events();
         std::array<pollfd, 2> ready{
             {{STDIN_FILENO, POLLIN, 0}, {terminal_mode::event_fd(), POLLIN, 0}}};
-        const int polled = poll(ready.data(), ready.size(), -1);
+        // Kept at once: taking the events may set errno anew.
+        const int poll_error = poll(ready.data(), ready.size(), -1) < 0 ? errno : 0;
         // A signal that came with the key has its handler run before poll returns: its event
         // is taken before the key.
         take_events();
-        if (polled < 0) {
-            if (errno == EINTR) continue;
-            // Without poll, a plain read still takes the key.
-            ready[0].revents = POLLIN;
-        }
+        if (poll_error == EINTR) continue;
+        poll_fault.check(poll_error);
+        // Without poll, a plain read still takes the key.
+        if (poll_error != 0) ready[0].revents = POLLIN;
         if (ready[0].revents == 0) continue;
         unsigned char byte = 0;
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
         if (n == 1) return byte;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // No bytes are the ordinary end of input; an error ends it too, but is logged.
+        if (n < 0) read_fault.check(errno);
         input_ended_ = true;
         throw end_of_input{};
     }
@@ -107,7 +155,8 @@
 console::clock::time_point terminal_console::now() {
     // The clock that clock_nanosleep waits on below.
     timespec reading{};
-    clock_gettime(CLOCK_MONOTONIC, &reading);
+    const int error = clock_gettime(CLOCK_MONOTONIC, &reading) == 0 ? 0 : errno;
+    clock_fault.check(error);
     return clock::time_point(std::chrono::duration_cast<clock::duration>(
         std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec)));
 }
@@ -117,9 +166,12 @@
     take_events();
     flush();
     const timespec until = to_timespec(deadline);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    // clock_nanosleep returns its error and leaves errno alone.
+    int error = 0;
+    while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) == EINTR) {
         take_events();
     }
+    pause_fault.check(error);
 }
 
 bool terminal_console::wait_for_next_page() {
@@ -135,7 +187,11 @@
 }
 
 void terminal_console::list_directory() {
-    const std::vector<std::string> lines = listing_lines(read_working_directory());
+    std::vector<directory_entry> entries = read_working_directory();
+    // A directory that may not be read comes back like an empty one; the log tells them apart.
+    const bool unreadable = entries.empty() && access(".", R_OK) != 0;
+    listing_fault.check(unreadable ? errno : 0);
+    const std::vector<std::string> lines = listing_lines(std::move(entries));
     const std::span<const std::string> all(lines);
     std::size_t shown = 0;
     while (shown < lines.size()) {
